The schema tests take the columns of the apps table away one at a time, so a table that lacks several of them at once is not tried by this column test. A call that gets past one missing column may still stumble over the next. Please also try the plain database with a randomly chosen set of columns missing, from two up to all of them. Some calls must then fail and some must still be answered, as with one missing column. When one of these trials fails, the report should say which columns were missing.

The loop over `tav_device::kAppColumns` removes exactly one column per trial. It builds a single `alter table` statement, runs it on the good bytes through `TryWith`, and then checks that `outcome.failed` is not empty and that `outcome.answered` is above 0. The next column starts again from the same good bytes, so two columns are never missing together in this test. That leaves a gap, because a table that differs from what the library expects may well differ in more than one column.

The combination matters because error handling tends to be written for one failure. A call that copes with one statement that does not prepare may go on to a second one, and with a single missing column that second statement is probably still sound. With many columns gone, both can fail in the same process. A crash or a hang on that path would go unnoticed by a test that removes one column at a time.

Trying every combination is out of the question. The table has 79 columns, so the pairs alone come to 79 * 78 / 2 = 3081, and each trial runs in a process of its own. The suite already has a way of drawing a limited number of cases: `RandomOf(number)` gives repeatable numbers, and the test for another column order makes `Files() / 5` of them. I use the same budget, which is 20 tables at the default of 100 files. Since two tests now share that fraction, it moves into the fixture as `Tables()`, with its comment reworded from orders to tables.

The set is drawn by starting from all the names and erasing random ones until the wanted count is left. The count is `2 + random.Below(columns.size() - 1)`. With 79 names, `Below(78)` gives 0 to 77, so the count runs from 2 to 79. One missing column stays with the existing test, and the upper end is deliberately the whole table. Each call to `Below` inside the loop gets a positive limit, because the loop only runs while more than `count` names are left.

Removing all 79 columns sounds as if SQLite would refuse, since a table must keep at least one column. It does not come to that, because the key is a special case already: `id` is renamed to `another` instead of being dropped. Any set that includes `id` therefore leaves `another` behind, and any set that lacks it leaves `id`. I keep that rule in one small function, `SqlWithout`, which returns the statement for one column, so that the old and the new test cannot drift apart.

The expectations carry over from one column to several. If a missing column makes some call fail, the statement behind that call still names the column when others are gone too, so the call should still fail. At the other end, the configuration does not live in `widgetinfo`, so at least something must be answered even when no app column is left. I do not demand an exact list of failed calls, because that would depend on which columns each call reads. Both checks move into a shared fixture method, `TryWithout`, and neither is weakened.

For the existing test the result stays the same. With `title`, the present lines run `alter table widgetinfo drop column title`. The new lines run `begin; alter table widgetinfo drop column title; commit`, which leaves the same table. The trial is still called `without title`. Only the text attached to the two checks differs: it is now `without title` where it was `title`, and the checks are reported from the fixture instead of from the test body.

For a set such as `id` and `title`, the present lines have no trial at all, only one without `id` and another without `title`. The new lines run `begin; alter table widgetinfo rename column id to another; alter table widgetinfo drop column title; commit` and make the calls once on the result. The transaction is there because a large set means dozens of statements, and committing each one separately would probably cost far more disk writes than the trial needs. If one of the statements fails, `TryWith` still reports the error and still makes the calls, but on the unchanged table, because SQLite rolls the open transaction back when the connection closes.

A failure has to be useful without replaying the random numbers. A trial name such as `number 3, without 12 columns` is short enough, but it does not say which 12. Putting up to 79 names into it would make it unwieldy wherever it is printed. I use `SCOPED_TRACE` with the full list instead. It covers the SQL error, the failures that `Try` reports itself and both checks, since all of them happen while the trace is in scope.

What the new test has to pin down is therefore modest: every drawn table is survived, some call fails and some call is answered. The loop stops through `IsEnough()` just as the order test does, so a real defect does not produce 20 copies of itself. A setting below five files gives no tables, which is already how the order test behaves, and I leave that as it is.

@@ -9,6 +9,12 @@
 
 namespace hostile {
 namespace {
+
+// The SQL that takes a column away from the apps table. The key cannot be dropped, but renamed.
+std::string SqlWithout(const std::string& column) {
+  return column == "id" ? "alter table widgetinfo rename column id to another"
+                        : "alter table widgetinfo drop column " + column;
+}
 
 class HostileSchema : public HostileDatabase {
  protected:
@@ -25,6 +31,27 @@
       ADD_FAILURE() << name << ": " << error.what();
     }
     return Try(name);
+  }
+
+  // A fifth of the random files, so 20 tables with the default of 100.
+  int Tables() const { return Files() / 5; }
+
+  // Tries the file without these columns, of which there is at least one.
+  void TryWithout(const std::vector<std::string>& columns, const std::string& name,
+                  const std::string& bytes) {
+    std::string list;
+    std::string sql = "begin; ";
+    for (const std::string& column : columns) {
+      list += (list.empty() ? "" : ", ") + column;
+      sql += SqlWithout(column) + "; ";
+    }
+    // The name may only tell how many columns are missing; this tells which.
+    SCOPED_TRACE("without " + list);
+    const Outcome outcome = TryWith(name, bytes, sql + "commit");
+    // A missing column must make at least one call fail.
+    EXPECT_FALSE(outcome.failed.empty()) << name;
+    // Yet the calls must not all fail.
+    EXPECT_GT(outcome.answered, 0) << name;  // the configuration, at least
   }
 };
 
@@ -52,22 +79,13 @@
   for (const auto& column : tav_device::kAppColumns) {
     if (IsEnough()) return;
     const std::string name = column.name;
-    // The key cannot be dropped, but renamed.
-    const Outcome outcome =
-        TryWith("without " + name, good,
-                name == "id" ? "alter table widgetinfo rename column id to another"
-                             : "alter table widgetinfo drop column " + name);
-    // A missing column must make at least one call fail.
-    EXPECT_FALSE(outcome.failed.empty()) << name;
-    // Yet the calls must not all fail.
-    EXPECT_GT(outcome.answered, 0) << name;  // the configuration, at least
+    TryWithout({name}, "without " + name, good);
   }
 }
 
 TEST_F(HostileSchema, IsSurvivedInAnotherOrderOfTheColumns) {
   const std::string good = MakeGoodDatabase(0, file).bytes;
-  // A fifth of the random files, so 20 orders with the default of 100.
-  for (int number = 0; number < Files() / 5 && !IsEnough(); ++number) {
+  for (int number = 0; number < Tables() && !IsEnough(); ++number) {
     Random random = RandomOf(number);
     std::vector<std::string> columns;
     for (const auto& column : tav_device::kAppColumns) {
@@ -89,5 +107,25 @@
   }
 }
 
+// Two columns or more are taken away at once from the shape-0 database.
+TEST_F(HostileSchema, IsSurvivedWithoutSeveralOfTheColumns) {
+  const std::string good = MakeGoodDatabase(0, file).bytes;
+  for (int number = 0; number < Tables() && !IsEnough(); ++number) {
+    Random random = RandomOf(number);
+    std::vector<std::string> columns;
+    for (const auto& column : tav_device::kAppColumns) columns.emplace_back(column.name);
+    // From 2 to all 79: Below(size - 1) is at most size - 2.
+    const std::size_t count = 2 + random.Below(columns.size() - 1);
+    while (columns.size() > count) {
+      const auto place = random.Below(columns.size());
+      columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(place));
+    }
+    TryWithout(columns,
+               "number " + std::to_string(number) + ", without " + std::to_string(count) +
+                   " columns",
+               good);
+  }
+}
+
 }  // namespace
 }  // namespace hostile
